`survey` offers its account list as tab-separated text or as JSON. In the text form a label that contains a tab or a line end breaks its row, and the summary sentence stands above the rows, so the output does not load cleanly into a spreadsheet.

Please add a `--csv` switch that gives a header `id;konto;anzahl` and one semicolon-separated row per account, with the label safely quoted. Without data, the header stands alone and the exit status is 0. Giving `--csv` together with `--json` is refused with status 2. Text and JSON output stay as they are.

The survey command has two output forms today. With `--json` it builds an object that holds the cut-off date, the number of banks and a `konten` array. Otherwise it prints the summary text and then one line per account, with the id, the label and the count joined by tabs. The second form looks like a table, but a program cannot rely on it as one.

The cause is that the text branch writes `sLabel` to `out` just as `GetAccountLabel` delivers it. The label is account data, and nothing in this loop escapes it. Take account 7 with a count of 12 and a label made of `Giro`, a tab and `Haus`. The present line then has four columns instead of three, and the count lands in the fourth. A line end inside the label splits the row in two. The summary text above the rows is a further obstacle for an import.

I do not want to repair this by escaping labels in the text form. That output is made for people, and scripts may already split it on tabs, so its bytes should stay as they are. JSON handles any label correctly, but a spreadsheet user has to convert it first. A separate `--csv` switch fits better, and `show` already offers the choice between `--csv` and `--json`, so the name is familiar in this program.

For the format I take a semicolon as separator, because spreadsheets with German settings commonly expect it. The header uses the names `id`, `konto` and `anzahl`, which are the keys that the JSON objects carry. Whether `show` also writes semicolons still has to be checked; if it does not, the two commands differ in that detail, but the header makes the form of this one plain. The cut-off date and the number of banks do not go into the CSV, since they describe the whole survey and would not fit a table of accounts.

The label is put in quotes in every row, and each quote inside it is doubled. I prefer this to quoting only when a special character occurs, because there is then no list of such characters to get wrong. For account 7 with the label `Giro; "Haus"` and the count 12, `--csv` gives `7;"Giro; ""Haus""";12`. A label that could not be read gives an empty pair of quotes, so the row keeps its three columns. The id and the count are written without quotes, as both are numbers in practice.

A third form would also mean a third copy of the loop that walks `aKontenMitDaten` and `aAnzahlDaten` by index, clears `sLabel` and asks for the label. The clearing matters: `GetAccountLabel` keeps the string's value when the account cannot be read, so a forgotten `clear()` would give one account the label of the account before it. I therefore gather the rows once, in a small struct with id, label and count, and let the three forms print from that list. Each row starts with its own empty label, so a label cannot carry over by accident.

The id stays a `QString` in that struct. The text form prints the string as it stands, while JSON passes it through `toLongLong()`, and both have to go on doing so if their output is to stay identical. One small difference is that the labels are now read before the first line is printed, instead of between the lines. The content and the order of the output do not depend on that, and the number of label reads is the same.

When both `--json` and `--csv` are given, I could let one of them win silently. That would leave a script with a format it did not ask for, so I refuse the combination. The check sits directly after the arguments are parsed and ends through `Fail` with status 2, the status that a bad survey choice already gets a few lines further down. It comes before the database is opened, so a contradictory command line does not cost any work. Both options have an empty value name, which makes them switches, and the comment above the definition has to say so for both.

An empty survey needs a decision as well. The text form prints the no-data message, but in a CSV that sentence would be read as a row. The header alone is the right answer, with status 0, in line with JSON, which prints an empty `konten` array and also exits with 0. The CSV branch therefore has to stand before the check for an empty `aKontenMitDaten`, because that check prints the message and returns.

A test should pin down the exact CSV for a label that contains a semicolon and quotes, and for one that contains a line end. It should also cover the empty survey, where the header line is the whole output and the status is 0, and the combination of both switches, where the status is 2 and stdout stays empty. Finally, the text and JSON output for two accounts, the second with an unreadable label, should be compared with what they give today, because both now print from the gathered rows.

@@ -12,11 +12,43 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <vector>
+
 namespace tolva {
 
+namespace {
+
+// One account of the survey, as each output form shows it.
+struct SurveyRow {
+    QString sKontoID;
+    QString sLabel;
+    qint64 lAnzahl = 0;
+};
+
+// The accounts with data, in the survey's order. aKontenMitDaten and aAnzahlDaten are read in
+// parallel by index: entry i of each belongs to the same account.
+std::vector<SurveyRow> CollectSurveyRows(const SharedState& g) {
+    std::vector<SurveyRow> zeilen;
+    for (size_t i = 0; i < g.aKontenMitDaten.size(); ++i) {
+        // GetAccountLabel fills the string it is given, so each row brings its own empty one.
+        zeilen.push_back({g.aKontenMitDaten[i], QString(), g.aAnzahlDaten[i]});
+        GetAccountLabel(zeilen.back().sKontoID.toLongLong(), zeilen.back().sLabel);
+    }
+    return zeilen;
+}
+
+// The label as a CSV field: quoted, with the quotes inside it doubled, so that a separator or a
+// line end in it stays part of the label.
+QString QuoteLabel(QString sLabel) {
+    sLabel.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + sLabel + QLatin1Char('"');
+}
+
+}  // namespace
+
 const CommandDefinition& SurveyDefinition() {
-    // --db and --before are required, as marked by their final true. --json has no value name, so
-    // it is a switch.
+    // --db and --before are required, as marked by their final true. --json and --csv have no
+    // value name, so they are switches.
     static const CommandDefinition definition{
         QStringLiteral("survey"),
         QStringLiteral("Zeigt, welche Konten Daten vor dem Stichtag haben (wie Seite 5 des "
@@ -27,7 +59,8 @@
           QStringLiteral("der Stichtag, TT.MM.JJJJ oder JJJJ-MM-TT"), true},
          {QStringLiteral("accounts"), QStringLiteral("ID,..."),
           QStringLiteral("nur diese Konten (sonst alle)")},
-         {QStringLiteral("json"), QString(), QStringLiteral("gibt das Ergebnis als JSON aus")}}};
+         {QStringLiteral("json"), QString(), QStringLiteral("gibt das Ergebnis als JSON aus")},
+         {QStringLiteral("csv"), QString(), QStringLiteral("gibt die Konten als CSV aus")}}};
     return definition;
 }
 
@@ -35,6 +68,9 @@
     int lStatus = 0;
     const std::optional<Arguments> a = ParseCommand(SurveyDefinition(), args, &lStatus);
     if (!a) return lStatus;
+    // stdout carries one form only; both switches together are wrong arguments.
+    if (a->Flag(QStringLiteral("json")) && a->Flag(QStringLiteral("csv")))
+        return Fail(QStringLiteral("Bitte nur --json oder --csv angeben, nicht beides."), 2);
     Result<SurveyChoice> auswahl = ParseSurveyChoice(*a);
     if (!auswahl.ok()) return Fail(auswahl.error().description, 2);
 
@@ -46,21 +82,15 @@
     if (Status s = session.RunSurvey(auswahl.value().dStichtag, auswahl.value().konten); !s.ok())
         return Fail(s.description());
 
-    // aKontenMitDaten and aAnzahlDaten are read in parallel by index: entry i of each belongs to
-    // the same account.
     const SharedState& g = Shared();
+    const std::vector<SurveyRow> zeilen = CollectSurveyRows(g);
     QTextStream out(stdout);
     if (a->Flag(QStringLiteral("json"))) {
         QJsonArray konten;
-        QString sLabel;
-        for (size_t i = 0; i < g.aKontenMitDaten.size(); ++i) {
-            // GetAccountLabel fills the string it is given, so the string is emptied before each
-            // account.
-            sLabel.clear();
-            GetAccountLabel(g.aKontenMitDaten[i].toLongLong(), sLabel);
-            konten.append(QJsonObject{{QStringLiteral("id"), g.aKontenMitDaten[i].toLongLong()},
-                                      {QStringLiteral("konto"), sLabel},
-                                      {QStringLiteral("anzahl"), g.aAnzahlDaten[i]}});
+        for (const SurveyRow& zeile : zeilen) {
+            konten.append(QJsonObject{{QStringLiteral("id"), zeile.sKontoID.toLongLong()},
+                                      {QStringLiteral("konto"), zeile.sLabel},
+                                      {QStringLiteral("anzahl"), zeile.lAnzahl}});
         }
         // An empty survey still prints JSON with an empty konten array and exits 0, unlike the
         // create command, which ends with 1.
@@ -69,6 +99,14 @@
             {QStringLiteral("institute"), static_cast<qint64>(g.aInstitute.size())},
             {QStringLiteral("konten"), konten}};
         out << QJsonDocument(ergebnis).toJson(QJsonDocument::Indented);
+        return 0;
+    }
+    // Without data, the CSV is its header line alone, also with exit 0.
+    if (a->Flag(QStringLiteral("csv"))) {
+        out << "id;konto;anzahl" << Qt::endl;
+        for (const SurveyRow& zeile : zeilen)
+            out << zeile.sKontoID << ';' << QuoteLabel(zeile.sLabel) << ';' << zeile.lAnzahl
+                << Qt::endl;
         return 0;
     }
     // Without data, the text output also ends with 0, after the no-data message.
@@ -81,12 +119,9 @@
                        static_cast<qint64>(g.aKontenMitDaten.size()))
                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         << Qt::endl;
-    QString sLabel;
-    for (size_t i = 0; i < g.aKontenMitDaten.size(); ++i) {
-        sLabel.clear();
-        GetAccountLabel(g.aKontenMitDaten[i].toLongLong(), sLabel);
+    for (const SurveyRow& zeile : zeilen) {
         // Each account gets one tab-separated line: id, label, number of rows.
-        out << g.aKontenMitDaten[i] << '\t' << sLabel << '\t' << g.aAnzahlDaten[i] << Qt::endl;
+        out << zeile.sKontoID << '\t' << zeile.sLabel << '\t' << zeile.lAnzahl << Qt::endl;
     }
     return 0;
 }
